When a student picks a letter in the sequence editor and the change cannot be made, the editor gives no sign of it. The drop-down keeps showing the picked letter while the strip and the model still have the old one. If the model does not keep a written letter, the strip shows it anyway. A choice that fails at the position check, at the model check or in the write should leave a warning that names the position, the letter and the reason. The drop-down should return to the strip's letter if it offers that letter, and after a write the strip should show what the model holds.

In `onChoiceButtonAction` there are two points where a real choice can fail, and both end in a bare `return`. The first is the bounds check of `index` against the letters just read from the model. The second is the `dynamic_cast` to `ZylModel::ConstructableModel`, which gives null when there is no model or when the model is of another kind. Neither leaves any trace, so someone wondering why a letter does not change has nothing to start from.

The silence also misleads the student. By the time the callback runs, the drop-down already shows the picked item. `jovChoiceButton` only puts another item back by itself in menu mode, and this editor fills its drop-downs with plain letters. After a bare `return` the drop-down therefore shows one letter and the strip another. That disagreement probably lasts until the slider moves again.

A third gap follows the write. `setIndivSequence1` is called, and then the strip is given `changed`, which is the copy the editor built itself. If the model does not take the letter, the strip claims a change that never happened. Whether `setIndivSequence1` can refuse a letter still has to be checked. The strip should not depend on the answer, though, because `readLetters` can simply be called again after the write.

Take a strip with "ACGU" at index 1 and a model that is not a `ConstructableModel`. The student picks G. At present `index` passes the bounds check, the cast gives null and the method returns, so the drop-down shows G while the strip shows C. With the new lines the log gets "Sequence editor: cannot set index 1 to 'G': the model is not constructable", and the drop-down goes back to C. For a second case, take a strip of five letters "ACGUA" at index 4 while the model now returns four letters. The comparison `4 >= 4` ends the method silently today. In future it logs that the model's sequence has no such index, and the drop-down returns to A.

I put the shared response into a file-local function, `refuseChoice`, because all three failures need the same warning and the same restoration. A private member would be the other obvious home, but it would mean changing the class declaration for something that only needs the drop-down and the strip. I use `qWarning` because the code is already built on Qt and a log line does not interrupt the student. A dialog for each refused pick would be too much in a small floating window. A missing model and a model of the wrong kind get different reasons, since they point to different mistakes in the setup.

Restoring the drop-down goes through `setChoiceSelection`, which shows an item without reporting a pick, so the callback does not start again. The letter comes from the strip, since that is what the student sees next to the drop-down. An empty strip has no letter to return to, so in that case only the warning is given. If the strip holds a letter outside the four items, such as N, `setChoiceSelection` returns false and the drop-down cannot follow. A second warning then says so.

After the write I do not return early when the letter is missing. The model may have changed something else, so the strip takes the stored letters and the code after it still refreshes the individual and the picture. When the write succeeds, the stored letters equal `changed`, and the strip receives the same text and index as before. The price is one more read of the sequence per choice, which is small next to rebuilding the picture.

A test should pin down a choice under a model that is not constructable: the strip's text is unchanged, the drop-down is back at the strip's letter, and the warning carries the index and the picked letter. A second test should shorten the model's sequence below the strip's index and expect the same restoration. A successful choice should still leave the new letter in the model, the strip and the drop-down, with no warning.

@@ -4,7 +4,8 @@
  * editing; layoutEditor only places the parts. From then on the strip holds the working text and
  * position. A slider move sets the strip's index and the letter in the drop-down. A choice there
  * changes the letter at that index in a fresh copy from the model, writes the copy back and then
- * updates strip, individual and picture.
+ * updates strip, individual and picture. A choice that cannot be stored is logged, and the drop-down
+ * goes back to the letter of the strip.
  */
 #include "ui/infowindow/InfoWindowSequenceEditor.h"
 
@@ -17,6 +18,8 @@
 #include "ui/infowindow/SequenceView.h"
 #include "ui/landscape/UIIndividual.h"
 
+#include <QtGlobal>
+
 using jovTools::jovPosition;
 using jovTools::jovRect;
 using jovTools::jovString;
@@ -39,6 +42,18 @@
     if (index < 0 || index >= int(letters.size()))
         return jovString();
     return jovString() + letters[size_t(index)];
+}
+
+// Logs why the letter could not be set. The drop-down shows a picked letter before the editor hears
+// of it, so it is put back to the strip's current letter here. An empty strip has none to go back to.
+void refuseChoice(TextChoiceButton *choice, const SequenceView *strip, int index, char letter, const char *reason)
+{
+    qWarning("Sequence editor: cannot set index %d to '%c': %s", index, letter, reason);
+    if (strip->getSequence().IsEmpty())
+        return;
+    const char current = strip->getSequence().GetChar(strip->getCurrentIndex());
+    if (!choice->setChoiceSelection(jovString() + current))
+        qWarning("Sequence editor: the drop-down has no item for the current letter '%c'", current);
 }
 
 } // namespace
@@ -180,17 +195,27 @@
     const char letter = itemText.GetChar(0);
     std::vector<char> changed = readLetters();
     const int index = mStrip->getCurrentIndex();
-    // An empty sequence has no position to change.
-    if (index < 0 || index >= int(changed.size()))
-        return;
+    // An empty sequence has no position to change, and the model may hold fewer letters than the strip.
+    if (index < 0 || index >= int(changed.size())) {
+        refuseChoice(shownChoice(), mStrip, index, letter, "the sequence in the model has no such index");
+        return;
+    }
     changed[size_t(index)] = letter;
     auto *model = dynamic_cast<ZylModel::ConstructableModel *>(getModel());
-    if (!model)
-        return;
+    if (!model) {
+        refuseChoice(shownChoice(), mStrip, index, letter,
+                     getModel() ? "the model is not constructable" : "there is no model");
+        return;
+    }
     // Getting past the bounds check means readLetters returned letters, so the individual, its
     // model individual and the sequence are all set here.
     model->setIndivSequence1(mIndividual->mIndividual, mSequence, changed);
-    mStrip->setSequence(jovString(changed), index);
+    // The strip shows what the model holds now, which differs from the changed copy if the model did
+    // not take the letter.
+    const std::vector<char> stored = readLetters();
+    mStrip->setSequence(jovString(stored), index);
+    if (index >= int(stored.size()) || stored[size_t(index)] != letter)
+        refuseChoice(shownChoice(), mStrip, index, letter, "the model did not store the letter");
     // The drawn individual keeps its own copy of the letters of mSequenceName, and DrawTool names
     // nucleotide pictures from it. It is read again before the picture is rebuilt, or those names
     // could keep the old letter.
